The tracking link benchmarks take a port that was free a moment ago and open it only once. If another process takes that port first, the benchmarks that open a receiver directly are skipped with "cannot open". The worker pass benchmark does not notice at all: it measures a worker that has no socket, or waits for passes that may never come. Losing one port should not spoil a run. Each of these benchmarks should go on to another port and measure only with its port open, and report "cannot open" only when repeated attempts fail.

The weakness common to these benchmarks is how they use `freePort()`. It answers a port that was free when it looked, but the port is released again before anyone opens it, so another process can bind it in between. The test support header says as much: every open on such a port has to be confirmed, and another port tried when it fails. None of the four places that open a receiver here does that.

In `drainBatches`, `BM_ReadNothingQueued` and `BM_ValdReadDataNothingQueued` the consequence is visible but needless. Suppose `freePort()` answers 40001 and another process binds 40001 before `vkxNetOpen` is called. `vkxNetOpen` then answers something other than `vkxNetOk`, the benchmark calls `SkipWithError("cannot open")`, and it returns without a figure, although almost any other port would have worked. The benchmark library normally calls such a function several times while it settles on an iteration count, so each benchmark goes through this gap more than once.

`BM_WorkerPassOnThread` is worse, because it never checks anything. It hands `freePort()` to the `ValdWorker` constructor, connects `QThread::started` to `init`, starts the thread and goes straight to counting. If 40001 is taken in this case, `init` cannot open its receiver and the benchmark has no way to know. If the worker keeps polling with a null handle, the passes are counted without any socket being read, and the result looks like a normal but flattering figure. If it does not poll, the loop waits for a target 10000 passes ahead that is never reached. Which of the two happens depends on `init`, but neither is a measurement of the link.

For the three direct opens the right tool already exists. `openOnFreePort` takes the handle, retries on other ports, and answers the port it opened, or 0 on failure. `drainBatches` needs the port for its sender, so it keeps the returned value; the other two only compare it with 0. With 40001 taken, the first attempt now fails quietly and a later one can succeed on, say, 40002. The "cannot open" skip stays, but it now means that the retries have run out.

The worker opens its own receiver, so `openOnFreePort` cannot do the job for it. Opening a port there first and then closing it for the worker would only recreate the same gap. What I can do is let the worker open the port and then ask `boundHere(port)` whether this process really holds it. I put that in a helper, `startWorker`, which makes up to `portAttempts` attempts, each with a fresh worker on a fresh port.

I considered keeping one worker and calling its `portChanged` slot after a failed open. That would make the benchmark depend on how `portChanged` resumes polling after a failed `init`, and a mistake there would bring back the endless wait. A new worker for each attempt always takes the same path, namely construct, move to the thread, `init`, which is also the path the benchmark measures today.

The check must not run before `init` has finished, or it would see an unbound port and discard a good worker. I therefore start the thread first and run `init` and `boundHere` in one job through `runOnThreadOf`, which returns only when the job has run. This replaces the connection from `started` to `init`, but `init` still runs on the worker's own thread. The job's context is the counter and not the worker: the event filter watches the worker and its children, so a call delivered to the counter is not taken for a pass. It also means that the worker can be deleted inside the job without destroying the object whose event is being handled.

That deletion belongs in the job for another reason. A worker whose open failed may still have armed its timer or posted its next pass, and a timer has to be stopped on the thread it lives on. Deleting the worker right after the failed check, on that thread, leaves nothing pending for the next attempt.

If every attempt fails, `startWorker` answers null. The thread's event loop is then still running with no worker whose `finished` could end it, so the benchmark has to call `quit` and `wait` itself and delete the counter before it returns. In the normal case `finished` is connected to `quit` once the worker is known to be good, which is early enough as long as the worker is asked to stop only after the timing loop. One small side effect is that thread start-up and the opening of the port now complete before the first target is read, so they no longer fall into the first timed iteration.

A lost race is hard to provoke on demand, so the useful check is to make the first attempt collide deliberately, by binding the port between `freePort()` and `init`. The worker benchmark should then count passes on a second port. With every attempt colliding, it should report "cannot open" and return instead of hanging.

@@ -61,8 +61,8 @@
 void drainBatches(benchmark::State &state, const QByteArray &bytes) {
     constexpr int batch = 128;
     vkxHandle handle = nullptr;
-    const std::uint16_t port = freePort();
-    if (vkxNetOpen(port, &handle) != vkxNetOk) {
+    const std::uint16_t port = openOnFreePort(&handle);
+    if (port == 0) {
         state.SkipWithError("cannot open");
         return;
     }
@@ -106,7 +106,7 @@
 // One read on an empty socket: a receive that would block.
 void BM_ReadNothingQueued(benchmark::State &state) {
     vkxHandle handle = nullptr;
-    if (vkxNetOpen(freePort(), &handle) != vkxNetOk) {
+    if (openOnFreePort(&handle) == 0) {
         state.SkipWithError("cannot open");
         return;
     }
@@ -121,7 +121,7 @@
 void BM_ValdReadDataNothingQueued(benchmark::State &state) {
     ValdWorker worker;
     vkxHandle handle = nullptr;
-    if (vkxNetOpen(freePort(), &handle) != vkxNetOk) {
+    if (openOnFreePort(&handle) == 0) {
         state.SkipWithError("cannot open");
         return;
     }
@@ -145,21 +145,49 @@
     }
 };
 
+// Starts a worker on the counter's thread, which must be running, and returns it once it holds
+// its port. Another process may take a port found free before the worker opens it, so the open
+// is confirmed and another port tried; null when every attempt failed.
+ValdWorker *startWorker(PassCounter *counter) {
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        const std::uint16_t port = freePort();
+        auto *worker = new ValdWorker(port);
+        worker->moveToThread(counter->thread());
+        worker->installEventFilter(counter);
+        for (QObject *child : worker->findChildren<QObject *>())
+            child->installEventFilter(counter);
+        bool opened = false;
+        // Sent to the counter, so that it is not counted as a pass. A worker without its port
+        // is deleted here, on its own thread, where its timer can be stopped.
+        runOnThreadOf(counter, [&] {
+            worker->init();
+            opened = boundHere(port);
+            if (!opened)
+                delete worker;
+        });
+        if (opened)
+            return worker;
+    }
+    return nullptr;
+}
+
 // The worker polling on its own thread, as in the program; each iteration waits for 10000
 // more passes. Reported per pass.
 void BM_WorkerPassOnThread(benchmark::State &state) {
     constexpr long passesPerIteration = 10000;
     QThread thread;
-    auto *worker = new ValdWorker(freePort());
     auto *counter = new PassCounter;
-    worker->moveToThread(&thread);
     counter->moveToThread(&thread);
-    worker->installEventFilter(counter);
-    for (QObject *child : worker->findChildren<QObject *>())
-        child->installEventFilter(counter);
-    QObject::connect(&thread, &QThread::started, worker, &ValdWorker::init);
+    thread.start();
+    ValdWorker *worker = startWorker(counter);
+    if (worker == nullptr) {
+        state.SkipWithError("cannot open");
+        thread.quit();
+        thread.wait();
+        delete counter;
+        return;
+    }
     QObject::connect(worker, &ValdWorker::finished, &thread, &QThread::quit, Qt::DirectConnection);
-    thread.start();
     long passes = 0;
     for (auto _ : state) {
         const long target = counter->passes.load() + passesPerIteration;
